In the question window, clicking the radio button that is already marked does nothing. The window keeps its mark between showings. A pupil who chose Q, comes back to the question and wants Q again therefore clicks the marked button in vain, and has to open another calculator first.

Clicking the marked button while the question window is on screen should open the calculator for that choice and close the question window, just as a first choice does. This should hold for Q, m and L. A click that newly marks a button must still open its calculator just once, and the mark should stay.

The constructor connects one signal per button, `chosen`, to the handler that shows the matching form and closes this one. `TRadioButton` emits `chosen` only when a button goes from unmarked to marked. That suffices for the first choice, but `TForm2` is built once and then only shown and hidden, so the mark survives until the next showing. From then on the marked button has no transition left to make, and its handler cannot be reached through it.

Take a pupil who clicks `RadioButton2` on a fresh window. The button becomes marked, `chosen` fires, `Form4` is shown and the question window closes. Later the question window is shown again, probably from a calculator or the main window, with `RadioButton2` still marked. A second click on it emits no `chosen`, so under the present connections nothing opens and the window stays where it is. The only way back to `Form4` is to choose m or L, which opens `Form3` or `Form7` and closes the question window, and then to return once more.

Clearing the marks at each showing would also cure this, but the class is documented as keeping the choice marked, and I do not want to lose that. Changing `chosen` so that it also fires for a marked button would alter the shared control, whose contract says the opposite. The signal that fits already exists: `TRadioButton` derives from `QRadioButton`, and `QAbstractButton` emits `clicked` for every completed click, including one on the checked button of an exclusive group.

I cannot simply replace `chosen` with `clicked`. The arrow keys move to another button of the group and mark it, and `chosen` is the signal that is promised for that. Whether `clicked` also comes in that case depends on how the control marks the button. So both signals have to be connected, and a click that newly marks a button then emits both. Qt changes the check state before it emits `clicked`, so `chosen` should arrive first.

To keep such a click from running the handler twice, I use what the handler itself does: it ends with `Close(this)`, which hides the window. When the `clicked` that follows is delivered, `isVisible()` is false and the call is dropped. When the marked button is clicked, no `chosen` has come before it, the window is still visible, and the handler runs. This needs no stored flag and no new member in the class. It does depend on every handler closing the window, so I state that above the handlers.

The visibility test belongs only on the `clicked` path. If it stood inside the handlers, marking a button from code while the window is hidden would stop opening the form, which it does today through `chosen`. The connection for `chosen` therefore stays unconditional. Since the pair of connections is the same for the three buttons, one local function template, `ConnectChoice`, makes both, and each of them goes through `Guarded` as before.

With the new connections, the first click on `RadioButton2` runs `RadioButton2Click` through `chosen`, and the `clicked` after it finds the window hidden and does nothing. On the second showing, a click on the marked `RadioButton2` arrives as `clicked` alone, finds the window visible, shows `Form4` and closes the question window. `RadioButton1` leads to `Form3` and `RadioButton5` to `Form7` in the same way. Pressing Space on the focused marked button should work too, because Qt treats it as a click, provided that the control's own `keyPressEvent` passes that key on. A press that is released outside the button emits no `clicked`, so it still opens nothing.

A test should show the window, click a button, show the window again and click the same button. After each click the matching calculator should be visible, the question window hidden and the button still marked. It should do this for the three buttons, because the form numbers do not follow the button numbers. Two more cases are worth pinning down: a click on an unmarked button runs its handler once, and marking a button from code while the window is hidden still opens its form.

@@ -17,8 +17,9 @@
 namespace {
 // Builds a window of three radio buttons standing for Q, m and L and leads to the form for the one
 // chosen. The constructor places everything at fixed coordinates, groups the buttons, then
-// connects each chosen signal through Guarded to its own handler. A handler shows the matching
-// form and closes this one; it passes no value on, so the choice is carried by which form opens.
+// connects each button through ConnectChoice to its own handler, which runs when the button
+// becomes marked and when the marked button is clicked again. A handler shows the matching form
+// and closes this one; it passes no value on, so the choice is carried by which form opens.
 TLabel::Look Letter() { return looks::Formula(); }
 // Wrapping and self-sizing exclude each other: Answer(true) wraps with autoSize off, as for
 // Label12, and Answer(false) does the reverse for the single line of Label10.
@@ -28,6 +29,22 @@
             .background = clSkyBlue,
             .wordWrap = wrapped,
             .autoSize = !wrapped};
+}
+// Connects one button of the question window to the handler that leads on from it.
+// The window keeps its mark between showings, and chosen comes only when a button goes from
+// unmarked to marked. A click on the button that is marked already arrives as clicked alone, and
+// it must lead on as well.
+// A click that marks the button emits both signals, chosen first. The handler has then closed the
+// window by the time clicked arrives, so a hidden window means that the click is dealt with.
+// The chosen signal is not tested this way: it leads on whether the window is visible or not.
+template <typename Handler>
+void ConnectChoice(TForm *question, TRadioButton *button, Handler handler) {
+    QObject::connect(button, &TRadioButton::chosen, question, Guarded(handler));
+    QObject::connect(button, &TRadioButton::clicked, question, Guarded([question, handler] {
+                         if (question->isVisible()) {
+                             handler();
+                         }
+                     }));
 }
 }  // namespace
 
@@ -76,11 +93,14 @@
         new TRadioButton(c, "RadioButton1", {40, 240, 17, 17}, QStringLiteral("Знайти масу m"));
     TRadioButton::MakeGroup({RadioButton2, RadioButton5, RadioButton1});
 
-    connect(RadioButton2, &TRadioButton::chosen, this, Guarded([this] { RadioButton2Click(); }));
-    connect(RadioButton1, &TRadioButton::chosen, this, Guarded([this] { RadioButton1Click(); }));
-    connect(RadioButton5, &TRadioButton::chosen, this, Guarded([this] { RadioButton5Click(); }));
+    ConnectChoice(this, RadioButton2, [this] { RadioButton2Click(); });
+    ConnectChoice(this, RadioButton1, [this] { RadioButton1Click(); });
+    ConnectChoice(this, RadioButton5, [this] { RadioButton5Click(); });
 }
 
+// Each of the three handlers must close this window: ConnectChoice tells by the hidden window that
+// a click has already been handled, and would otherwise run the handler twice for a click that
+// marks its button.
 void TForm2::RadioButton2Click() {
     Show(Form4);
     Close(this);
